In SwComponent::SetBaseNodePtr, the DRIVER and OS cases write out the same ownership rule twice, and their comments describe it differently. The OS comment mentions destroying an owned OS only for a node of the wrong type, although linking another valid OS instance destroys it too. State the rule once, in code and comment, so the two links read alike. Behaviour must stay as it is.

SetBaseNodePtr handles DRIVER and OS with the same two statements on different members. Each case assigns the link from a type-checking function, AsDrv or AsOs, and then resets the owning pointer if that pointer is set and no longer equals the link. The code is correct, but the comments have drifted apart. The DRIVER comment explains that a previously owned instance is destroyed unless it is the new target. The OS comment speaks only of a node without the "TavSoftware_OsInst" tag, which clears the link and destroys an owned OS. A reader could conclude that linking a second, valid OsInst leaves the owned one alive, which is not what the condition does.

Correcting the OS comment alone would leave two copies of the rule that can drift again. I prefer a small function template in the anonymous namespace, Relink, which takes the link, its owning pointer and the new target. The ownership rule and its explanation then stand together above Relink, while the switch keeps only what differs, namely which nodes each link accepts. A template suits this because DrvInst and OsInst are different types and the statements are otherwise identical. Merging each link and its owning pointer into one struct would go further, but it would touch every method that uses those members, which is more than this readability problem justifies.

Take a component that owns a detached OsInst A and receives SetBaseNodePtr(OS, B), where B is another OsInst. Today os becomes B, ownOs still holds A, the pointers differ, and A is destroyed. With Relink, link becomes B, owned still holds A, and A is destroyed in the same way. If the call passes A again, the pointers are equal and A stays owned, before and after. If it passes null, or a node with the wrong tag, AsOs yields null, so the link is cleared and A is destroyed in both versions.

The order inside Relink matters. The link has to move before the owned instance is destroyed, as it does now, so that the component does not point at a destroyed object while the destructor runs. The type check also stays at the call, so Relink receives a target that is already accepted or null. OTHER and DEFINITION have no owning pointer in this switch, and their statements stay as they are. With DRIVER and OS reduced to one line each, they also match the form OTHER already has.

No caller has to change, since the signature and the results are the same. SwSystem, for example, checks OwnsBaseNodePtr(SwComponent::OS) before it relinks the OS, so in that path there is no owned instance and Relink only moves the link. The existing tests should therefore pass as they stand. A test worth having would replace an owned OS with another valid OsInst and check that GetOsInst returns the new one and OwnsBaseNodePtr reports false, because that is the case the old comment leaves out.

@@ -21,6 +21,16 @@
 };
 
 namespace {
+
+// Points `link` at `target`, which may be null. A detached instance held in `owned` is destroyed
+// unless it is the target itself, whether the target is another instance or null, so the component
+// never owns an object it no longer links to. The link moves first, so it does not point at the
+// old instance while that one is being destroyed.
+template <class T>
+void Relink(T*& link, std::unique_ptr<T>& owned, T* target) {
+  link = target;
+  if (owned && owned.get() != link) owned.reset();
+}
 
 DrvInst* AsDrv(BaseNode* node) { return rt::AsDrvInst(node); }
 
@@ -62,22 +72,15 @@
 
 void SwComponent::SetBaseNodePtr(int nodeType, BaseNode* node) {
   switch (nodeType) {
-    case DRIVER:
-      imp_->drv = AsDrv(node);
-      // Repointing the driver destroys a previously owned detached instance unless that instance
-      // is the new target, so the component never owns an object it no longer links to.
-      if (imp_->ownDrv && imp_->ownDrv.get() != imp_->drv) imp_->ownDrv.reset();
-      break;
+    // A driver link is kept only for nodes rt::AsDrvInst accepts, an OS link only for nodes tagged
+    // "TavSoftware_OsInst"; any other node clears the link. Relink says what becomes of an owned
+    // instance.
+    case DRIVER: Relink(imp_->drv, imp_->ownDrv, AsDrv(node)); break;
     case OTHER: imp_->other = node; break;
     case DEFINITION:
       if (imp_->drv) imp_->drv->SetBaseNodePtr(DrvInst::DEFINITION, node);
       break;
-    case OS:
-      // An OS link is kept only for nodes tagged "TavSoftware_OsInst"; any other node clears the
-      // link and destroys an owned OS.
-      imp_->os = AsOs(node);
-      if (imp_->ownOs && imp_->ownOs.get() != imp_->os) imp_->ownOs.reset();
-      break;
+    case OS: Relink(imp_->os, imp_->ownOs, AsOs(node)); break;
     default: break;
   }
 }
